A listing is divided into pages, and the status bar tells the user which page is on screen, but the Edit menu has no way to go to a page by its number. In a long listing the user has to scroll and watch the indicator. Add a "Go to Page..." entry with Ctrl+G that asks for a page number, counted from 1, and shows the start of that page.

The Edit menu offers Copy, Select All and Find, and none of them takes a page number. Page numbers are nevertheless what the user sees, because the page indicator in the status bar shows text of the form "Page 3 of 12". Someone who knows the number from a printout can only scroll until the indicator agrees. The parts for a direct jump already exist: the document gives `pageCount()` and `firstLineOfPage()`, and the view gives `currentPage()` and `goToLine()`.

I put the work in a free function, `AskForPage`, in the unnamed namespace, because it needs nothing beyond the frame's public `view()`. A new member of `CSkmvMainFrame` would mean changing the class declaration for a single menu action. For the question itself, `QInputDialog::getInt` is enough: it enforces a lower and an upper limit and reports whether the user cancelled, so a dialog class of its own would add only code. The one new include is for that class. The entry belongs directly after Find, since both move the view to a place the user names.

The counting needs care, because two conventions meet here. The document numbers pages and lines from 0, while the user counts pages from 1 and `goToLine` takes lines from 1. Suppose a listing has 12 pages and the middle of the view is on the third, so `currentPage()` gives 2. Today Ctrl+G has no entry in this menu. With the new entry the dialog opens with 3 filled in and accepts 1 to 12. If the user enters 7, the page index becomes 6; if that page begins at line index 360, the call is `goToLine(361)`. Entering 1 gives index 0 and, with the first page starting at line index 0, `goToLine(1)`.

A window without pages returns before any dialog opens, since there is no valid number to ask for. Cancelling leaves the view where it is. The view also follows its file on a timer, and that probably goes on while the modal dialog is open, so a file rewritten in the meantime can leave fewer pages than the dialog offered. I therefore compare the index with `pageCount()` again after the answer and do nothing when the page no longer exists. In a large listing that is still being indexed, the upper limit is the number of pages known when the dialog opens; opening it again later offers the pages found since.

A test can trigger the action on a listing with several pages, answer the dialog from a timer, and check that `topLine()` matches the first line of the chosen page. It should choose a page far enough from the end, because the scroll range probably keeps a short last page from reaching the top of the view. Two more cases are worth pinning down: cancelling leaves `topLine()` unchanged, and an empty window opens no dialog. I still have to check that the view does not already use Ctrl+G for something else.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,30 @@
 constexpr int kPageIndicatorMs = 200;
 // Rows of the backing store written at a time while the fonts are read.
 constexpr int kBackingStoreBand = 64;
+
+// Asks for a page and scrolls the frame's view to the first line of it. The user counts pages from
+// 1, as the page indicator does, while the document counts pages and lines from 0. Without pages
+// there is nothing to ask for.
+void AskForPage(CSkmvMainFrame* frame)
+{
+    CSimOutputView* view = frame->view();
+    const int count = static_cast<int>(view->document().pageCount());
+    if (count == 0)
+        return;
+    const int current = static_cast<int>(view->currentPage()) + 1;
+    bool accepted = false;
+    const int number = QInputDialog::getInt(
+        frame, "Go to Page", QString("Page (1 to %1):").arg(count), current, 1, count, 1, &accepted);
+    if (!accepted)
+        return;
+    // Counted again, because the file may have been reopened with fewer pages while the dialog
+    // was up.
+    const std::size_t page = static_cast<std::size_t>(number) - 1;
+    if (page >= view->document().pageCount())
+        return;
+    // goToLine takes lines from 1.
+    view->goToLine(static_cast<qint64>(view->document().firstLineOfPage(page)) + 1);
+}
 
 } // namespace
 
@@ -276,6 +301,7 @@
     edit->addAction("&Copy", QKeySequence("Ctrl+C"), this, [this] { m_view->copy(); });
     edit->addAction("&Select All", QKeySequence("Ctrl+A"), this, [this] { m_view->selectAll(); });
     edit->addAction("&Find", QKeySequence("Ctrl+F"), this, [this] { OnFind(); });
+    edit->addAction("&Go to Page...", QKeySequence("Ctrl+G"), this, [this] { AskForPage(this); });
 
     QMenu* view = menuBar()->addMenu("&View");
     m_viewMenu = view;
